The time set-up tests read too little of the histories they produce. The versine drop's pulse is checked through its area but not its shape. The delayed force function is compared at nine hand-picked rows, and the kind-1 loads at the last row of one column. A history wrong between those points would pass. The fall time itself, events without a drop record, several force functions at once, and pulse samples taken from a later row also go unchecked. Please make these tests cover the histories row by row and add the missing cases, without weakening any existing check.

I start from what the time set-up tests can actually detect. They run the event set-up, read columns back from the store and compare them with values worked out by hand. The weak point is how few values they compare: a long history is read in full, and then two or three entries decide whether the test passes.

The versine drop shows this best. The present test sums the acceleration with the trapezoidal rule, expects -v, expects 0 up to `d.np`, and looks at the velocity in the middle of the fall, at its end and after the pulse. Nothing compares the pulse with a versine. With v = 2, a step of 0.001 and a duration of 0.01, a flat pulse of -200 on the ten rows after `d.np` also has an area of 10 * 200 * 0.001 = 2 with a minus sign, so the present area check accepts it.

The right shape follows from numbers the test already has. A versine of peak A and duration T has the area A T / 2, so stopping a speed v needs a peak of 2 v / T, which is 400 here. The first row of the pulse should then be -200 * (1 - cos 36°), about -38.2, and the fifth should be -400. Comparing each row from `np + 1` to `np2` with that formula rejects the flat pulse at its first row, because the tolerance is 1e-4 of the peak, or 0.04. Single-precision rounding in the times should stay far below that.

For the velocity inside the pulse I am more careful. The exact values depend on the integration rule, and trapezoidal values differ slightly from the analytic integral at this step. I therefore only require that the velocity does not rise from one row to the next, within 1e-5. Before the pulse I extend the check from two rows to every row from `np / 2` to `np`, where the acceleration is 0 and the velocity must stay at v.

The impact type needs its own test, because the scaling test compares runs only with each other. A set-up that wrote a wrong fall value in every run would still scale perfectly. For v = 2 and a height of 0.01 the fall acceleration is v * v / (2 h) = 200, and with a step of 0.001 the fall covers rows n = 0 to 10. I check the magnitude on those rows, that the pulse acts against the fall, and that the rows after it are 0. I leave the exact pulse peak out, since I do not want to pin more than the documented behaviour supports.

The timing test compares `np`, `np2` and `aligned`, but it uses `d.fall` only as a condition for the gravity check. If the fall came back as 0 by mistake, that check would silently be skipped. Giving each case its expected fall closes this hole. The tolerance is a thousandth of a step, the same 0.1 % within which a fall counts as ending on a grid point, so the aligned case holds whether or not the stored fall is moved to the grid.

I also want falls that end clearly between grid points, because 5.9995 and 5.9985 steps both sit next to one. With v = 1, h = 0.0125 and a step of 0.01 the fall lasts 0.025 s, or 2.5 steps, so `np` is 2, and a pulse of two steps gives `np2` = 4. With type 4 and a duration of 0.0575 the fall is 57.5 steps, `np` is 57, and the pulse ends at 63.25 steps, so `np2` is 63. Both values are far enough from whole steps that rounding cannot decide the result.

No test here asks for the timing of an event that has no drop. The header says that the routine reads enforced-motion record 1 when there is one and works out the timing of a drop record. So an event with no motion, and one with an ordinary acceleration record, should both return 0 with `drop` false and no fall rows. This matters because the delay of force functions rests on the fall rows.

For the delayed force function, the list of nine rows concentrates on the start and the block boundary near row 4096. A gap at row 2000 would go unnoticed. The fall is ten times 0.01 s, about 100 steps, so the delay is 101 rows and row 2000 should hold 3 * (2000 - 102) = 5694. All ordinates are small integers and the factor is 3, so exact comparison remains right on every one of the 4201 rows.

The same function without a drop is the natural counterpart: it must start on row 1. I use two force records with different first ordinates and scales, so the second column starts at 0.5 * 10 = 5 and a column holding the wrong record's values is caught as well. Since both tests need the same kind of function file and the same comparison, the writing and the row loop belong in the `Time` harness, not in two copies.

The kind-1 test has the same weakness in another form. All four load records carry 2.5, and only the last row of column 1 is read, so empty or exchanged columns would pass. Scales of 2.5, 5, 7.5 and 10 make the columns distinguishable, and counting equal values covers all rows. Where nothing is synthesised, every load row and every abscissa must be 0, including the refused variant 0. The column count becomes an assertion, because reading column 4 of a narrower matrix would run past the values.

For the abscissa I keep the exact comparisons at the two rows of the long history and the end value of the kind-7 event. Over all rows I compare with `EXPECT_FLOAT_EQ`, because the contract is the grid, and the last bit of each product is an implementation detail. That one loop serves the long history, the synthesised kind-1 variant and the kind-7 event.

The pulse sampler takes a first row and a count, yet its samples are only checked from row 1, for type 3 and in floats. A long history is probably produced in blocks, so an offset mistake would matter. I check every run of rows within nine, for both types and both data types, against one expected list per case. With `np` = 0 the fall value must not appear, even though 9 is passed for it: row 1 is the start of the versine and holds 0. An unsupported data type should return 1, as an unsupported pulse type does.

I considered loosening the scope to fewer rows with larger samples, or storing reference histories in files. Neither fits: the formulas are short, and a failure message with the row number is more useful than a mismatch against a stored table. The work needs only `<numbers>` for pi, which suits the C++20 the excitation header already relies on through `<span>`. The expectations I have inferred, such as one column per force record in record order, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and its timing, delayed force functions, and the checks of the set-up.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "excitation_fixture.hpp"
 
@@ -43,6 +44,41 @@
     const auto all = read_all<float>(number, vorsk::store::kRealSingle);
     return {all.begin() + static_cast<long>(col - 1) * i.rows, all.begin() + static_cast<long>(col) * i.rows};
   }
+  // Force record with function `record` of the event's function file: the
+  // ordinates first, first + 1, ... on the grid from 0, scaled by `scale`.
+  void ramp_force(int record, int intervals, float step, float first, float scale) {
+    std::vector<float> x, y;
+    for (int i = 0; i <= intervals; ++i) {
+      x.push_back(static_cast<float>(i) * step);
+      y.push_back(first + static_cast<float>(i));
+    }
+    const std::string file = function_file();
+    write_function(file, record, real_function(x, y));
+    event.add_force(ExcitationEvent::with_function(record), {scale}, file);
+  }
+  // Every row of the abscissa: the times from 0 in steps of dt.
+  void expect_grid(size_t rows, float dt) {
+    const auto t = column(100, 1);
+    ASSERT_EQ(t.size(), rows);
+    for (size_t i = 0; i < rows; ++i) EXPECT_FLOAT_EQ(t[i], static_cast<float>(i) * dt) << "row " << i + 1;
+  }
+  // Every row of a column holds `value`.
+  void expect_constant(int number, int col, size_t rows, float value) {
+    const auto c = column(number, col);
+    ASSERT_EQ(c.size(), rows);
+    EXPECT_EQ(std::count(c.begin(), c.end(), value), static_cast<long>(rows))
+        << "matrix " << number << " column " << col;
+  }
+  // Every row of a force column written by ramp_force: 0 up to row `delay`,
+  // then the function from its first point.
+  void expect_ramp(int col, size_t rows, long delay, float first, float scale) {
+    const auto f = column(101, col);
+    ASSERT_EQ(f.size(), rows);
+    for (long row = 1; row <= static_cast<long>(rows); ++row) {
+      const float expected = row <= delay ? 0.0f : scale * (first + static_cast<float>(row - delay - 1));
+      EXPECT_EQ(f[static_cast<size_t>(row - 1)], expected) << "column " << col << " row " << row;
+    }
+  }
   DropTiming timing() {
     event.install();
     DropTiming d;
@@ -62,9 +98,8 @@
   const float dt = 9.999f / 9999.0f;
   EXPECT_EQ(t[4999], 4999.0f * dt);
   EXPECT_EQ(t[9999], 9999.0f * dt);
-  const auto f = h.column(101, 1);
-  ASSERT_EQ(f.size(), 10000u);
-  EXPECT_EQ(std::count(f.begin(), f.end(), 2.5f), 10000);
+  h.expect_grid(10000, dt);
+  h.expect_constant(101, 1, 10000, 2.5f);
 }
 
 // The free fall ends on a grid point when it is within 0.1 % of a step of
@@ -76,14 +111,17 @@
     int no_fall;
     int np, np2;
     bool aligned;
+    float fall;
   };
   const Case cases[] = {
-      {4, 1.0f, 0.0f, 0.01f, 0.0059995f, 0, 6, 7, true},    // 10 T = 5.9995 steps
-      {4, 1.0f, 0.0f, 0.01f, 0.0059985f, 0, 5, 6, false},   // 5.9985 steps: a remainder
-      {3, 2.0f, 0.5f, 0.01f, 0.02f, 0, 50, 52, false},      // L = 0.5 s
-      {3, 2.0f, 0.0f, 0.01f, 0.02f, 0, 0, 2, false},        // h = 0: no fall
-      {3, 0.0f, 0.5f, 0.01f, 0.02f, 0, 0, 2, false},        // v = 0: no fall
-      {4, 1.0f, 0.0f, 0.01f, 0.02f, 1, 0, 2, false},        // field 18 = 1: no fall
+      {4, 1.0f, 0.0f, 0.01f, 0.0059995f, 0, 6, 7, true, 0.059995f},   // 10 T = 5.9995 steps
+      {4, 1.0f, 0.0f, 0.01f, 0.0059985f, 0, 5, 6, false, 0.059985f},  // 5.9985 steps: a remainder
+      {4, 2.0f, 0.0f, 0.01f, 0.0575f, 0, 57, 63, false, 0.575f},      // 57.5 steps, the pulse to 63.25
+      {3, 2.0f, 0.5f, 0.01f, 0.02f, 0, 50, 52, false, 0.5f},          // L = 0.5 s
+      {3, 1.0f, 0.0125f, 0.01f, 0.02f, 0, 2, 4, false, 0.025f},       // 2.5 steps, the pulse to 4.5
+      {3, 2.0f, 0.0f, 0.01f, 0.02f, 0, 0, 2, false, 0.0f},            // h = 0: no fall
+      {3, 0.0f, 0.5f, 0.01f, 0.02f, 0, 0, 2, false, 0.0f},            // v = 0: no fall
+      {4, 1.0f, 0.0f, 0.01f, 0.02f, 1, 0, 2, false, 0.0f},            // field 18 = 1: no fall
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " h " << c.h << " T " << c.duration);
@@ -95,9 +133,33 @@
     EXPECT_EQ(d.np, c.np);
     EXPECT_EQ(d.np2, c.np2);
     EXPECT_EQ(d.aligned, c.aligned);
-    if (c.type == 3 && d.fall > 0.0f) {
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_FLOAT_EQ(d.v, c.v);
+    EXPECT_FLOAT_EQ(d.step, c.step);
+    EXPECT_FLOAT_EQ(d.duration, c.duration);
+    EXPECT_NEAR(d.fall, c.fall, 1e-3f * c.step);
+    if (c.type == 3 && c.fall > 0.0f) {
       EXPECT_FLOAT_EQ(d.gravity, c.v * c.v / (2.0f * c.h));
-    }
+      // The fall ends at the impact speed.
+      EXPECT_NEAR(d.gravity * d.fall, c.v, 1e-5f * c.v);
+    }
+  }
+}
+
+// An event without enforced motion, or with an acceleration record of another
+// kind, has no drop and no rows of a fall.
+TEST(TimeSetup, NoDropWithoutADropRecord) {
+  for (bool motion : {false, true}) {
+    SCOPED_TRACE(motion ? "acceleration record of another kind" : "no enforced motion");
+    Time h;
+    h.time_event(10, 0.0f, 0.1f);
+    if (motion) {
+      h.event.header3(56) = 12;
+      h.event.add_motion(std::vector<int>(20, 0), {1.0f});
+    }
+    const DropTiming d = h.timing();
+    EXPECT_FALSE(d.drop);
+    EXPECT_EQ(d.np, 0);
   }
 }
 
@@ -139,6 +201,28 @@
   }
 }
 
+// Type 3: the fall's acceleration v^2/(2h) on every row up to n = NP, then a
+// pulse against it, then 0.
+TEST(TimeSetup, ImpactFallsThenStops) {
+  Time h;
+  const float v = 2.0f, height = 0.01f;
+  h.time_event(100, 0.0f, 0.1f);
+  h.drop(3, v, height, 0.001f, 0.005f);
+  ASSERT_EQ(h.run(EVNEXCT), 0);
+  const DropTiming d = h.timing();
+  const auto a = h.column(102, 1);
+  ASSERT_EQ(a.size(), 101u);
+  ASSERT_EQ(d.np, 10);
+  ASSERT_GT(d.np2, d.np + 2);
+  ASSERT_LT(d.np2, 100);
+  const size_t np = static_cast<size_t>(d.np), np2 = static_cast<size_t>(d.np2);
+  const float g = v * v / (2.0f * height);
+  for (size_t n = 0; n <= np; ++n) EXPECT_NEAR(std::fabs(a[n]), g, 1e-5f * g) << n;
+  for (size_t n = np + 1; n <= np2; ++n) EXPECT_LE(a[n] * a[0], 0.0f) << n;
+  EXPECT_LT(a[np + 2] * a[0], 0.0f);
+  for (size_t n = np2 + 1; n < a.size(); ++n) EXPECT_EQ(a[n], 0.0f) << n;
+}
+
 // Type 4: the structure moves at v, the versine stops it; the velocity is v
 // before the pulse and 0 after it, the pulse integrates to -v.
 TEST(TimeSetup, VersineDropStopsTheImpactSpeed) {
@@ -155,10 +239,22 @@
   double area = 0.0;
   for (size_t i = 1; i < a.size(); ++i) area += 0.5 * (static_cast<double>(a[i]) + a[i - 1]) * step;
   EXPECT_NEAR(area, -v, 1e-5);
-  for (int n = 0; n <= d.np; ++n) EXPECT_EQ(a[n], 0.0f) << n;
-  EXPECT_NEAR(vel[static_cast<size_t>(d.np) / 2], v, 1e-5f);
-  EXPECT_NEAR(vel[static_cast<size_t>(d.np)], v, 1e-5f);
-  for (size_t n = static_cast<size_t>(d.np2) + 1; n < vel.size(); ++n) EXPECT_NEAR(vel[n], 0.0f, 1e-5f) << n;
+  ASSERT_GT(d.np2, d.np);
+  ASSERT_LT(d.np2, 200);
+  const size_t np = static_cast<size_t>(d.np), np2 = static_cast<size_t>(d.np2);
+  for (size_t n = 0; n <= np; ++n) EXPECT_EQ(a[n], 0.0f) << n;
+  for (size_t n = np / 2; n <= np; ++n) EXPECT_NEAR(vel[n], v, 1e-5f) << n;
+  // A versine of peak A and duration T has the area A T / 2: A = -2 v / T.
+  const double peak = 2.0 * v / duration;
+  for (size_t n = np + 1; n <= np2; ++n) {
+    const double turn = static_cast<double>(n - np) * step / duration;
+    EXPECT_NEAR(a[n], -0.5 * peak * (1.0 - std::cos(2.0 * std::numbers::pi * turn)), 1e-4 * peak) << n;
+    EXPECT_LE(vel[n], vel[n - 1] + 1e-5f) << n;
+  }
+  for (size_t n = np2 + 1; n < vel.size(); ++n) {
+    EXPECT_EQ(a[n], 0.0f) << n;
+    EXPECT_NEAR(vel[n], 0.0f, 1e-5f) << n;
+  }
 }
 
 // A force function follows the drop's free fall: rows up to NP + 1 are 0,
@@ -169,24 +265,26 @@
   const float step = 0.001f;
   h.time_event(intervals, 0.0f, step * intervals);
   h.drop(4, 1.0f, 0.0f, step, 0.01f);
-  std::vector<float> x, y;
-  for (int i = 0; i <= intervals; ++i) {
-    x.push_back(static_cast<float>(i) * step);
-    y.push_back(static_cast<float>(i));
-  }
-  const std::string file = h.function_file();
-  write_function(file, 1, real_function(x, y));
-  h.event.add_force(ExcitationEvent::with_function(1), {3.0f}, file);
+  h.ramp_force(1, intervals, step, 0.0f, 3.0f);
   ASSERT_EQ(h.run(EVNEXCT), 0);
   const DropTiming d = h.timing();
   ASSERT_GE(d.np, 1);
-  const auto f = h.column(101, 1);
-  ASSERT_EQ(f.size(), static_cast<size_t>(intervals) + 1);
-  const long delay = d.np + 1;
-  for (long row : {1L, delay, delay + 1, delay + 2, 4095L, 4096L, 4097L, 4098L, static_cast<long>(intervals) + 1}) {
-    const float expected = row <= delay ? 0.0f : 3.0f * static_cast<float>(row - delay - 1);
-    EXPECT_EQ(f[static_cast<size_t>(row - 1)], expected) << "row " << row;
-  }
+  h.expect_ramp(1, static_cast<size_t>(intervals) + 1, d.np + 1, 0.0f, 3.0f);
+}
+
+// Without a drop every force function starts on row 1, each record in its own
+// column with its own scale, across the first block boundary.
+TEST(TimeSetup, ForceFunctionsWithoutDropStartAtOnce) {
+  Time h;
+  const int intervals = 4200;
+  const float step = 0.001f;
+  h.time_event(intervals, 0.0f, step * intervals);
+  h.ramp_force(1, intervals, step, 0.0f, 3.0f);
+  h.ramp_force(2, intervals, step, 10.0f, 0.5f);
+  ASSERT_EQ(h.run(EVNEXCT), 0);
+  ASSERT_EQ(h.info(101).columns, 2);
+  h.expect_ramp(1, static_cast<size_t>(intervals) + 1, 0, 0.0f, 3.0f);
+  h.expect_ramp(2, static_cast<size_t>(intervals) + 1, 0, 10.0f, 0.5f);
 }
 
 // Kind 1: the recovery variant decides the rows of the event's matrices and
@@ -218,15 +316,23 @@
     for (int k = 1; k <= 4; ++k) {
       std::vector<int> ints(20, 0);
       if (k == c.marked) ints[16] = -2;
-      h.event.add_force(ints, {2.5f});
+      h.event.add_force(ints, {2.5f * static_cast<float>(k)});
     }
     h.event.header3(25) = 4;
     ASSERT_EQ(h.run(EVNEXCT), c.status);
-    const auto loads = h.column(1, 1);
-    ASSERT_EQ(loads.size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(loads.back(), c.synthesised ? 2.5f : 0.0f);
-    EXPECT_EQ(h.info(1).columns, 4);
-    EXPECT_EQ(h.column(100, 1).back(), c.synthesised ? 1.0f : 0.0f);
+    ASSERT_EQ(h.info(1).columns, 4);
+    const size_t rows = static_cast<size_t>(c.rows);
+    for (int k = 1; k <= 4; ++k) {
+      h.expect_constant(1, k, rows, c.synthesised ? 2.5f * static_cast<float>(k) : 0.0f);
+    }
+    const auto t = h.column(100, 1);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), c.synthesised ? 1.0f : 0.0f);
+    if (c.synthesised) {
+      h.expect_grid(rows, 0.1f);
+    } else {
+      h.expect_constant(100, 1, t.size(), 0.0f);
+    }
   }
 }
 
@@ -241,6 +347,7 @@
   const auto t = h.column(100, 1);
   ASSERT_EQ(t.size(), 11u);
   EXPECT_FLOAT_EQ(t[10], 1.0f);
+  h.expect_grid(11, 0.1f);
 }
 
 TEST(TimeSetup, OtherDataTypeWritesNothing) {
@@ -324,6 +431,46 @@
   EXPECT_EQ(times[0], 1.0);
   EXPECT_EQ(times[2], 2.0);
   EXPECT_EQ(evn_pulse_samples(5, 0, 0, 1, 1, 2, out, 2, 0, 0.5f, 1, 0, 0), 1);
+  // Neither floats (2) nor doubles (4).
+  EXPECT_EQ(evn_pulse_samples(4, 0, 0, 1, 1, 3, out, 2, 0, 0.5f, 1, 0, 0), 1);
+}
+
+// Any run of rows holds the values of those rows, in floats and in doubles;
+// without a fall (np = 0) the versine starts on row 1 and g is not used.
+TEST(TimeSetup, PulseSamplesOfAnyRows) {
+  using vorsk::excitation::evn_pulse_samples;
+  struct Case {
+    const char* what;
+    int type, np, np2;
+    float t0;
+    double expected[9];
+  };
+  const Case cases[] = {
+      {"type 3 after a fall", 3, 2, 6, 0.2f, {9, 9, 9, -2, -4, -2, 0, 0, 0}},
+      {"type 4 after a fall", 4, 2, 6, 0.2f, {0, 0, 0, -2, -4, -2, 0, 0, 0}},
+      {"type 3 without a fall", 3, 0, 4, 0.0f, {0, -2, -4, -2, 0, 0, 0, 0, 0}},
+      {"type 4 without a fall", 4, 0, 4, 0.0f, {0, -2, -4, -2, 0, 0, 0, 0, 0}},
+  };
+  float singles[9];
+  double doubles[9];
+  for (const Case& c : cases) {
+    for (long first = 1; first <= 9; ++first) {
+      for (long count = 1; first + count <= 10; ++count) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << count << " rows from " << first);
+        ASSERT_EQ(evn_pulse_samples(c.type, c.np, c.np2, first, count, 2, singles, 2, -4.0f, 0.1f, 0.4f, c.t0, 9.0f),
+                  0);
+        ASSERT_EQ(evn_pulse_samples(c.type, c.np, c.np2, first, count, 4, doubles, 2, -4.0f, 0.1f, 0.4f, c.t0, 9.0f),
+                  0);
+        for (long i = 0; i < count; ++i) {
+          EXPECT_NEAR(singles[i], c.expected[first - 1 + i], 1e-6) << i;
+          EXPECT_NEAR(doubles[i], c.expected[first - 1 + i], 1e-6) << i;
+        }
+      }
+    }
+  }
+  // The times of rows 4 to 6 in floats.
+  ASSERT_EQ(evn_pulse_samples(3, 2, 6, 4, 3, 2, singles, 1, -4.0f, 0.1f, 0.4f, 0.2f, 9.0f), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(singles[i], static_cast<float>(3 + i) * 0.1f) << i;
 }
 
 }  // namespace
